The simulated name server can list the SCSI-FCP ports only as bare port IDs, through GID_FT. A client that wants the names as well has to follow up with a GPN_ID or GNN_ID query for each port, and one that uses the combined queries by FC-4 type cannot be exercised against the simulator. Please have the name server answer GPN_FT (0x0172) and GNN_FT (0x0173), giving each FCP port's ID together with its port name or node name in the FC-GS entry layout. Short requests and other FC-4 types should be refused as for GID_FT, whose own replies must not change.

The name server handles one query by FC-4 type, GID_FT with code 0x0171. It collects the entries whose fcp field is set and writes four bytes for each: a control byte and the 24-bit port ID. The constants beside it cover GID_PN, GPN_ID and GNN_ID, so names are available only one port at a time. There is no constant and no case for 0x0172 or 0x0173, and such a request probably ends in the switch's general reject for unsupported commands.

The data for both missing queries is already there. Every NsEntry is built from a port ID, a port name, a node name and the FCP flag, for the port itself as well as for the fabric remotes. GPN_FT and GNN_FT select the same ports as GID_FT and differ only in what each entry holds. In FC-GS the entry is 16 bytes: the control byte, the three-byte port ID, four reserved bytes and the eight-byte name.

Since the argument and the selection are the same, I let the three codes share one case. The check for four bytes of argument and the check that pl[3] is FC4_TYPE_FCP then apply to all of them, with the same reject reasons. Two further cases would repeat those checks along with the loop and the last-entry mark, and the copies could drift apart. I also prefer this to assembling the reply from by_id lookups, because ns already holds the names and no search is needed.

The loop moves into a small function, append_fcp_ports, which takes a pointer to a Wwn member of NsEntry. A null pointer means port IDs alone, &NsEntry::wwpn gives GPN_FT and &NsEntry::wwnn gives GNN_FT. A boolean would not be enough for three forms, and passing the command code would make the function decode it a second time. The pointer says directly which field goes into the entry.

Take two FCP ports with IDs 0x010200 and 0x010300. For GID_FT, the payload after the CT header is 00 01 02 00 80 01 03 00 under the present lines. The new lines give the same bytes, because with a null name they append only the first four bytes of each entry. For GPN_FT, the new payload has 32 bytes. It starts with 00 01 02 00 00 00 00 00 and the first port's eight-byte name, and continues with 80 01 03 00 00 00 00 00 and the second port's name. GNN_FT gives the same layout with the node names.

The control byte needs care, because 0x80 must stand on the last FCP entry and not on the last entry of the directory. A remote that is not FCP may well have the highest port ID. I therefore keep the two steps of the present code, which first collects the hits and then compares i + 1 with hits.size(). The list cannot be empty, since the port's own entry is always registered as FCP. The reserved bytes are zero because the entry array is zero-initialised.

The order of the reply comes from the sort in name_server, so all three lists are ascending by port ID. The comment at that sort speaks of GID_FT alone and would become too narrow, so it has to speak of the queries by FC-4 type in general. The registration and the record layout are not affected, because these requests arrive through the same passthrough callback. The larger entries make the payload after the CT header four times as long as for GID_FT, so a client has to offer a correspondingly larger response_length.

A test should use a port with at least two fabric remotes, one of them not FCP and with the highest port ID. It should check the full payload of both new queries, including the reserved bytes, the order and the single 0x80 mark. It should also pin down the rejects for an argument shorter than four bytes and for a type other than FCP, and confirm that the GID_FT payload stays byte for byte as it is.

@@ -22,6 +22,8 @@
 constexpr uint16_t NS_GPN_ID = 0x0112;
 constexpr uint16_t NS_GNN_ID = 0x0113;
 constexpr uint16_t NS_GID_FT = 0x0171;
+constexpr uint16_t NS_GPN_FT = 0x0172;
+constexpr uint16_t NS_GNN_FT = 0x0173;
 constexpr uint8_t FC4_TYPE_FCP = 0x08;
 /* CT reject reasons and explanations */
 constexpr uint8_t CT_RJT_CMD_NOT_SUPPORTED = 0x0B;
@@ -48,8 +50,8 @@
     v.push_back({self.port_id, self.wwpn, self.wwnn, true});
     for (const RemotePort &t : s.remotes)
         if (t.type & EXT_DEF_FABRIC_DEV) v.push_back({t.port_id, t.wwpn, t.wwnn, t.is_scsi()});
-    // GID_FT returns its entries in this order, so port IDs come out ascending whatever the
-    // discovery order was.
+    // The queries by FC-4 type return their entries in this order, so port IDs come out ascending
+    // whatever the discovery order was.
     std::sort(v.begin(), v.end(),
               [](const NsEntry &a, const NsEntry &b) { return a.port_id < b.port_id; });
     return v;
@@ -66,6 +68,27 @@
     r[13] = reason;
     r[14] = explanation;
     return r;
+}
+
+// Appends an entry for each FCP port to an accept. An entry is a control byte and a 24-bit port ID;
+// if name is not null, four reserved bytes and the name it selects follow. With hits 0x010200 and
+// 0x010300 and no name the payload is 00 01 02 00 80 01 03 00. The port's own entry guarantees at
+// least one hit, so some entry always carries the end mark.
+void append_fcp_ports(std::vector<uint8_t> &r, const std::vector<NsEntry> &ns,
+                      Wwn NsEntry::*name) {
+    std::vector<const NsEntry *> hits;
+    for (const NsEntry &e : ns)
+        if (e.fcp) hits.push_back(&e);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        uint8_t entry[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        entry[0] = i + 1 == hits.size() ? 0x80 : 0x00; /* last entry */
+        put_be24(entry + 1, hits[i]->port_id);
+        r.insert(r.end(), entry, entry + (name ? 8 : 4));
+        if (name) {
+            const Wwn &w = hits[i]->*name;
+            r.insert(r.end(), w.begin(), w.end());
+        }
+    }
 }
 
 // Answers one directory command from the 16-bit code at header offset 8. The caller must have
@@ -85,25 +108,19 @@
     };
     std::vector<uint8_t> r;
     switch (cmd) {
-    case NS_GID_FT: {
+    case NS_GID_FT:
+    case NS_GPN_FT:
+    case NS_GNN_FT: {
         if (pl_len < 4) return ct_reply(req, CT_REJECT, CT_RJT_PROTOCOL_ERROR);
         // The FC-4 type is the last byte of the 4-byte argument; FCP is the one type this
         // directory lists.
         if (pl[3] != FC4_TYPE_FCP)
             return ct_reply(req, CT_REJECT, CT_RJT_UNABLE, CT_EXPL_FC4_TYPES_NOT_REGISTERED);
         r = ct_reply(req, CT_ACCEPT);
-        std::vector<const NsEntry *> hits;
-        for (const NsEntry &e : ns)
-            if (e.fcp) hits.push_back(&e);
-        // Each entry is a control byte and a 24-bit port ID. With hits 0x010200 and 0x010300 the
-        // payload is 00 01 02 00 80 01 03 00. The port's own entry guarantees at least one hit, so
-        // some entry always carries the end mark.
-        for (size_t i = 0; i < hits.size(); ++i) {
-            uint8_t entry[4];
-            entry[0] = i + 1 == hits.size() ? 0x80 : 0x00; /* last entry */
-            put_be24(entry + 1, hits[i]->port_id);
-            r.insert(r.end(), entry, entry + 4);
-        }
+        Wwn NsEntry::*name = nullptr; /* GID_FT: port IDs alone */
+        if (cmd == NS_GPN_FT) name = &NsEntry::wwpn;
+        if (cmd == NS_GNN_FT) name = &NsEntry::wwnn;
+        append_fcp_ports(r, ns, name);
         return r;
     }
     case NS_GPN_ID:
